TDrawGrid declares Announce, meant to tell a screen reader something about the current cell, but the function has no body, so an owner cannot use it. A player who relies on a reader hears cell names change and nothing else, such as why an entry was refused.

Announce should work in both of its ways. News should be gone once another cell becomes current or the grid changes shape. News told before the grid lost the focus should not be read again on return. News told while a new shape is still unreported should follow that report.

The grid's header promises a function that the grid does not provide. Announce is declared with a text and a TNewsWay, and its comment says that the text becomes the current cell's news and is gone once another cell becomes current. There is no definition, so any owner that calls it compiles and then fails to link. The neighbouring NotifyAllCellsChanged only passes on changed names, and a name says what a cell holds, not what has just happened to it.

The accessible table already offers the parts this needs: Announce for a column and row, ForgetNews, NoteFocusLeft and ForgetNewsBeforeFocusLeft. The grid makes no use of them where the events occur. SetCurrentCell emits CurrentCellChanged and reports the new cell, ReportNewShape resets the cells, and the two focus handlers call the base class and repaint. So the work here is to write the missing function and to call the table at the moments that only the grid knows about.

Announce itself can be short. Without FAccessible nobody has asked for the grid's accessible interface, so it returns, just as NotifyAllCellsChanged does nothing in that case. With zero columns or zero rows there is no current cell, so there is nothing to attach the news to. Otherwise it passes FCol, FRow, the text and the way on to the table.

The two ways differ in one step. For Insertion the table does the whole job. For FocusAgain the header says that the cell is made anew and that the owner reports the focus on it, and here that owner is the grid. Announce therefore calls ReportCurrentCell after the table has replaced the cell. The order matters, because a focus report sent first would point the reader at the cell that is about to be replaced.

I considered requiring HasInputFocus in Announce and decided against it. An owner may have something to say while a dialog holds the focus. If the news is kept, the reader can find it as the cell's text when the focus comes back, whereas a focus check would lose it without a trace. ReportCurrentCell has its own focus check, so FocusAgain does not claim the focus for a grid that lacks it.

News has to end when the current cell changes. In SetCurrentCell I call ForgetNews inside the branch for a real change, before CurrentCellChanged is emitted. If it came after the signal, an owner that answers the signal by calling Announce for the new cell would have its text wiped at once. Calling SetCurrentCell with the same cell leaves the news alone, which is right, because an owner may well set the same cell again while it refreshes after an entry.

Take a grid of 9 columns and 9 rows with the current cell at column 4, row 2. Today a move to column 5, row 2 emits CurrentCellChanged(5, 2) and calls ReportCurrentCell, and no step deals with news. With the new call, text told on the cell at column 4 is forgotten first, then the signal goes out, and then column 5 is reported. Going back to column 4 later does not bring the old text back.

A change of shape needs its own call, because the current cell may keep its coordinates. The table numbers cells as row times columns plus column, so column 4, row 2 has index 22 while there are 9 columns. With 6 columns the same cell has index 16, and index 22 means column 4, row 3. The position does not change, so SetCurrentCell sees no move and would not clear anything. Without a further step, news stored under 22 could turn up on the wrong cell.

For that reason ReportNewShape calls ForgetNews just before ResetCells. ResetCells may clear the news as well, but its description speaks only of forgetting the cells, so I would rather state the rule here than depend on it. Doing it before the reset also means that the table still has its old cells when it drops the news. This runs on every change of shape, including one that comes while an earlier report is still pending.

That pending report creates one more case. ReportNewShape sets FShapeReportPending and leaves the report to a zero timer, so that a reader hears of the finished table once. If an owner sets the row count, announces something and then sets the column count, immediate news would reach the reader before the table does, and the second change of shape would erase it. While the flag is set, Announce therefore postpones itself with a zero timer, the device this code already uses for such ordering.

The postponed call remembers the column and row it was meant for and goes ahead only if that is still the current cell. In the example, text told at column 4, row 2 is dropped if the current cell has moved to column 5 by then. It calls Announce again instead of going straight to the table, so a shape report that is pending once more postpones it again, and an accessible interface that has gone away in the meantime ends it quietly. The cost is that Announce is not quite immediate in this one case, which seems better than news that arrives ahead of its table.

The focus handlers cover the last rule. When the grid loses the focus, focusOutEvent calls NoteFocusLeft, which only records whether there is news at that moment. When the focus returns, focusInEvent calls ForgetNewsBeforeFocusLeft, so a player who switches windows and comes back does not hear an old refusal again. News told while the grid was away should survive this, provided that the table's Announce clears the recorded flag, which still has to be checked.

In focusInEvent the call runs immediately and not inside the timer. The cell is reported from that timer, so old news is already gone when the reader is sent to the cell. If an owner announces something in the same turn, after the focus has arrived but before the timer runs, that text is newer and must stay, and clearing inside the timer would put it at risk.

Tests should obtain the accessible interface first and then read the cell's text through its text interface. They should pin down that Announce gives the current cell the text, that moving away and back leaves it empty, and that setting the same cell keeps it. Changing 9 columns to 6 should leave no text on any cell. An announcement made between the two count changes should appear once events have been processed, after the table's reset event. For FocusAgain, a focused grid should report the focus on the cell, and an unfocused one should not.

@@ -102,6 +102,9 @@
   if (FColCount > 0 && FRowCount > 0) EnsureVisible(FCol, FRow);
   viewport()->update();
   if (changed) {
+    // News belongs to the cell it was told on. It goes before anyone hears of the move, so that an
+    // owner who answers CurrentCellChanged with news for the new cell does not lose it again.
+    if (FAccessible) FAccessible->ForgetNews();
     emit CurrentCellChanged(FCol, FRow);
     ReportCurrentCell();
   }
@@ -155,6 +158,27 @@
   if (FAccessible) FAccessible->ReportChangedNames();
 }
 
+void TDrawGrid::Announce(const QString& text, TNewsWay way) {
+  // Without an accessible interface nobody listens; without cells there is no current one to
+  // carry the news.
+  if (!FAccessible || FColCount == 0 || FRowCount == 0) return;
+  if (FShapeReportPending) {
+    // A reader has yet to hear of the table's new shape, and another count may still change, which
+    // would take the news away. So the news waits until the finished table has been reported; it is
+    // dropped when another cell is current by then.
+    QTimer::singleShot(0, this, [this, text, way, column = FCol, row = FRow] {
+      if (column == FCol && row == FRow) Announce(text, way);
+    });
+    return;
+  }
+  // The focus is not asked for here: news told while a dialog has it is kept as the cell's text,
+  // and a reader finds it there when the focus comes back to the grid.
+  FAccessible->Announce(FCol, FRow, text, way);
+  // The cell was made anew; the reader presents it, news included, once it is told that the focus
+  // is on it. (ReportCurrentCell stays silent while the grid does not have the focus.)
+  if (way == TNewsWay::FocusAgain) ReportCurrentCell();
+}
+
 bool TDrawGrid::HasInputFocus() const {
   return hasFocus() || viewport()->hasFocus();
 }
@@ -168,6 +192,9 @@
 
 void TDrawGrid::ReportNewShape() {
   if (!FAccessible) return;
+  // News is kept by the cell's index, which means another cell in the new shape even when the
+  // current cell keeps its column and row.
+  FAccessible->ForgetNews();
   FAccessible->ResetCells();
   if (FShapeReportPending) return;
   FShapeReportPending = true;
@@ -331,6 +358,9 @@
 
 void TDrawGrid::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // What was told before the focus left is old by now and must not be read again with the cell.
+  // This happens at once, not with the report below: news told in between is new and stays.
+  if (FAccessible) FAccessible->ForgetNewsBeforeFocusLeft();
   viewport()->update();
   // Qt reports the grid itself as focused right after this handler; the focused cell is reported
   // after that, so that a screen reader ends up on the cell.
@@ -339,6 +369,8 @@
 
 void TDrawGrid::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Marks the news there is now as old, to be forgotten when the focus returns.
+  if (FAccessible) FAccessible->NoteFocusLeft();
   viewport()->update();
 }
 
